The Registry tests mostly check the code a refused call returns, and rarely what the call leaves behind. A refused setValue is tried only on an empty value, so clearing the value would go unseen. The refused root deletion uses a root that has children. Unknown root handles are tried on only some of the calls, with a single number. Please have the tests confirm that refused writes and deletions leave stored keys and values intact, that a childless root is refused too, that unknown handles are turned away throughout, and that a failed write leaves no key or value behind.

These tests pin the error codes of Registry well, but a code is only half of a refusal. A caller who gets REG_ACCESS_DENIED or REG_WRITE_FAULT also relies on the stored data being as it was before the call. Several refusals are checked by their return value alone, or with data that cannot show damage. I want the tests to fail if a call reports the right error and still harms the file.

The clearest case is the refused newline. The test calls setValue on v0 with "line\nbreak", expects REG_WRITE_FAULT, and then expects v0 to read "". That catches a half-written "line", but v0 was empty already. If setValue cleared the value before refusing the text, v0 would still read "" and the test would pass. If I repeat the call on v4, which the test's earlier loop stores as "a=b", the same fault reads back "" where "a=b" is expected, and the test fails. I do the same for the unnamed value under HKEY_CLASSES_ROOT, because its empty name may well take a different route through the code.

The second weak spot is the deletion of a root. The test calls deleteKey on HKEY_CURRENT_USER with an empty path and expects REG_ACCESS_DENIED. At that moment the root still holds A, because the deletion of a\b\c succeeds right afterwards. The header gives two reasons for REG_ACCESS_DENIED: the key still has subkeys, or it is a root key. With this input the first reason is enough, so an implementation without any root rule would pass. HKEY_LOCAL_MACHINE has nothing under it in this test, so the same call there can only be refused for being a root.

After the refused deletions I also check that the tree is whole: v under A\B\C is "1", w under A\B is "2", the root lists only "A", and A lists only "B". The last list also shows that asking to delete the missing A\X does not create it. These checks have to come before the deepest-first deletions, because from then on the keys go away legitimately.

DeleteValue has an ordering problem. It reads Keep as "1" and only then makes the two calls that expect REG_FILE_NOT_FOUND, so nothing looks at Keep after them. I read it again at the end, and I check that Software\Missing has not come into being. I also ask for Keep under the parent key Software. The value belongs to Software\X, so this must give REG_FILE_NOT_FOUND and not reach down into the child.

For unknown handles, the section name check uses 0x12345678u, a number far from any real root. I prefer one test that sends the same handles through the whole interface, so a missing check in any one method shows up. Besides 0x12345678u it uses 0 and 0x80000004u. The latter falls in the gap between HKEY_USERS at 0x80000003u and HKEY_CURRENT_CONFIG at 0x80000005u, so an implementation that tested a range instead of the named roots would accept it. For that handle the present lines say nothing, while the new test expects "" from sectionName and REG_INVALID_HANDLE from the four modifying calls.

The loop needs a readable failure, since the same assertions run three times. SCOPED_TRACE with the handle in decimal is enough: a failure for 0x80000004u reports root handle 2147483652. The test stores one value under HKEY_CURRENT_USER first and compares the file's text before and after the loop. I chose this over checking that no file exists, because it also catches a call that rewrites or drops another root's section.

The write fault test stops once createKey and setValue have returned REG_WRITE_FAULT. A caller could then still see a key that never reached the disk if the registry kept the failed change in memory. The class holds just the file's path, so that is unlikely, but it is the promise worth pinning. After the faults, Software must not exist, v must read as nullopt, and the root must list no children. Deleting either one must give REG_FILE_NOT_FOUND, since there is nothing to delete. The blocker file must keep its text. The comment above the test speaks of both calls, so I reword it to name the two writes and say what follows them.

I considered a read-only registry file as another write fault. The file layer refuses to rewrite such a file, so setValue would probably return REG_WRITE_FAULT, but the code that deleteKey and deleteValue give there still has to be checked. I leave that case out rather than guess at a result. For the same reason I do not assert whether a refused text on a brand-new key leaves an empty key behind.

Nothing in the program itself has to change, and the existing assertions all stay. The new expectations follow from the header's description of each call and from what the tests already state. What matters is that each one looks at the state after the refusal, with data that would show the damage.

@@ -34,6 +34,26 @@
     EXPECT_EQ(Registry::sectionName(HKEY_LOCAL_MACHINE, "\\A\\\\B/C\\"), "HKEY_LOCAL_MACHINE\\A\\B\\C");
     EXPECT_EQ(Registry::sectionName(HKEY_CLASSES_ROOT, ""), "HKEY_CLASSES_ROOT");
     EXPECT_EQ(Registry::sectionName(0x12345678u, "Software"), "");
+}
+
+// 0x80000004 lies between two known handles and is no less unknown for it. Every call refuses such
+// a root, and what another root holds stays as it was.
+TEST_F(RegistryTest, UnknownRootIsRefusedAndLeavesTheFile)
+{
+    ASSERT_EQ(m_registry.setValue(HKEY_CURRENT_USER, "Software\\X", "v", "1"), REG_OK);
+    const auto before = m_dir.read("registry.ini");
+    for (uint32_t root : {0u, 0x12345678u, 0x80000004u}) {
+        SCOPED_TRACE("root handle " + std::to_string(root));
+        EXPECT_EQ(Registry::sectionName(root, "Software\\X"), "");
+        EXPECT_EQ(m_registry.createKey(root, "Software\\X"), REG_INVALID_HANDLE);
+        EXPECT_EQ(m_registry.setValue(root, "Software\\X", "v", "2"), REG_INVALID_HANDLE);
+        EXPECT_EQ(m_registry.deleteValue(root, "Software\\X", "v"), REG_INVALID_HANDLE);
+        EXPECT_EQ(m_registry.deleteKey(root, "Software\\X"), REG_INVALID_HANDLE);
+        EXPECT_EQ(m_registry.value(root, "Software\\X", "v"), std::nullopt);
+        EXPECT_FALSE(m_registry.keyExists(root, "Software\\X"));
+        EXPECT_TRUE(m_registry.subKeys(root, "Software").empty());
+    }
+    EXPECT_EQ(m_dir.read("registry.ini"), before);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughCaseInsensitiveKeys)
@@ -70,6 +90,15 @@
     EXPECT_EQ(m_registry.setValue(HKEY_CURRENT_USER, "Software\\X", "v0", "line\nbreak"), REG_WRITE_FAULT);
     // The refused newline leaves v0 at its earlier empty value.
     EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "Software\\X", "v0"), "");
+    // An empty value cannot tell kept from cleared, so the same goes for values with a text: v4
+    // and the default value.
+    const auto before = m_dir.read("registry.ini");
+    EXPECT_EQ(m_registry.setValue(HKEY_CURRENT_USER, "Software\\X", "v4", "line\nbreak"), REG_WRITE_FAULT);
+    EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "Software\\X", "v4"), "a=b");
+    EXPECT_EQ(m_registry.setValue(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "", "line\nbreak"),
+              REG_WRITE_FAULT);
+    EXPECT_EQ(m_registry.value(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", ""), "/lib/x.so");
+    EXPECT_EQ(m_dir.read("registry.ini"), before);
 }
 
 // Ancestors are created too, and "software\TAVLOR" merges with the existing Tavlor key. An empty
@@ -114,6 +143,15 @@
     EXPECT_EQ(m_registry.deleteKey(HKEY_CURRENT_USER, ""), REG_ACCESS_DENIED);
     EXPECT_EQ(m_registry.deleteKey(0x12345678u, "A"), REG_INVALID_HANDLE);
 
+    // This root has no children here, so it is refused for being a root.
+    EXPECT_EQ(m_registry.deleteKey(HKEY_LOCAL_MACHINE, ""), REG_ACCESS_DENIED);
+
+    // The refusals took no key or value away and made none.
+    EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "A\\B\\C", "v"), "1");
+    EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "A\\B", "w"), "2");
+    EXPECT_EQ(m_registry.subKeys(HKEY_CURRENT_USER, ""), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m_registry.subKeys(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B"}));
+
     // Deepest first, as a caller deleting levels of a path does.
     EXPECT_EQ(m_registry.deleteKey(HKEY_CURRENT_USER, "a\\b\\c\\"), REG_OK);
     EXPECT_FALSE(m_registry.keyExists(HKEY_CURRENT_USER, "A\\B\\C"));
@@ -134,17 +172,29 @@
     EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "Software\\X", "Keep"), "1");
     EXPECT_EQ(m_registry.deleteValue(HKEY_CURRENT_USER, "Software\\X", "Drop"), REG_FILE_NOT_FOUND);
     EXPECT_EQ(m_registry.deleteValue(HKEY_CURRENT_USER, "Software\\Missing", "Keep"), REG_FILE_NOT_FOUND);
+    // Keep belongs to X, not to the key above it.
+    EXPECT_EQ(m_registry.deleteValue(HKEY_CURRENT_USER, "Software", "Keep"), REG_FILE_NOT_FOUND);
     EXPECT_TRUE(m_registry.keyExists(HKEY_CURRENT_USER, "Software\\X"));
-}
-
-// The INI file's parent path is a file, so the registry cannot be written and both calls report
-// WRITE_FAULT.
+    // The failed deletions neither cost Keep nor made the missing key.
+    EXPECT_EQ(m_registry.value(HKEY_CURRENT_USER, "Software\\X", "Keep"), "1");
+    EXPECT_FALSE(m_registry.keyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+}
+
+// The INI file's parent path is a file, so the registry cannot be written: createKey and setValue
+// report WRITE_FAULT, and afterwards the key and the value are missing to every call.
 TEST_F(RegistryTest, WriteFaultWhenTheFileCannotBeWritten)
 {
     m_dir.write("blocker", "a file where the folder should be");
     Registry blocked(m_dir.file("blocker/registry.ini"));
     EXPECT_EQ(blocked.createKey(HKEY_CURRENT_USER, "Software"), REG_WRITE_FAULT);
     EXPECT_EQ(blocked.setValue(HKEY_CURRENT_USER, "Software", "v", "1"), REG_WRITE_FAULT);
+
+    EXPECT_FALSE(blocked.keyExists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(blocked.value(HKEY_CURRENT_USER, "Software", "v"), std::nullopt);
+    EXPECT_TRUE(blocked.subKeys(HKEY_CURRENT_USER, "").empty());
+    EXPECT_EQ(blocked.deleteValue(HKEY_CURRENT_USER, "Software", "v"), REG_FILE_NOT_FOUND);
+    EXPECT_EQ(blocked.deleteKey(HKEY_CURRENT_USER, "Software"), REG_FILE_NOT_FOUND);
+    EXPECT_EQ(m_dir.read("blocker"), "a file where the folder should be");
 }
 
 // The file lands in the folder TQT_CONFIG_HOME names. Sections come parent first with CRLF line
